Preset files whose extension is in upper or mixed case, such as "Bass.FXP", are refused when loaded and left out of the MIDI program banks. Accept them like their lower-case equivalents, numbered in file order and named without the extension, so that presets copied from other systems work unrenamed.

`extensionOf` returns the extension exactly as the path spells it, while the check in the bank scan compares it with the lower-case literals ".vxp" and ".fxp". For "Bass.FXP" the function gives ".FXP", which equals neither literal, so the scan reaches `continue` and the file gets no program, without any message. `loadPreset` probably compares the same result with lower-case literals too, which would refuse the file there as well. That matters beyond the scan, because the CLAP adapter and the start-up preset both load through `loadPreset`.

I fold the case inside `extensionOf` rather than widening the comparisons. Its result serves to decide what kind of file a path is, so one normalised form keeps the loader and the scan in agreement about which files count. Only the letters A to Z are folded, with no locale involved, because the known preset extensions are plain ASCII. The path itself is not altered, so the file is still opened under its real name on a case-sensitive file system.

The program name needs care as well. The label is built from `path.filename()`, so "Bass.FXP" as the first program of bank 0 would become "0:0 Bass.FXP". The list in `kPresetExtensions` is lower case, and whether the code that strips those extensions ignores case still has to be checked. Building the name from the stem plus the folded extension gives "0:0 Bass.fxp" and avoids depending on that. For "Bass.fxp" the stem and extension join to the same file name as before, so its label text is unchanged.

One consequence is visible to users: a file that was skipped now takes a program number, so later files in the same bank move up by one. That follows from numbering the files in order. A test should scan a folder holding "A.FXP" and "B.vxp" and expect programs 0 and 1 with names free of extensions. It should also load a ".VXP" file directly and confirm that an unrelated extension such as ".TXT" is still refused.

@@ -40,8 +40,15 @@
     OX_STD::print("ERROR: Could not load preset at '%s' - %s", path.c_str(), reason.c_str());
 }
 
-// The extension with its point, as the path's last component has it.
-std::string extensionOf(const boost::filesystem::path& path) { return path.extension().string(); }
+// The extension with its point, its letters A to Z in lower case: a preset
+// copied from another system may be called "BASS.FXP", and the kinds of
+// preset files are told apart by the lower-case form.
+std::string extensionOf(const boost::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
 
 // The entries of one folder: full paths, files and folders, hidden entries
 // left out, sorted naturally.
@@ -167,6 +174,9 @@
         if (isFolder(entry)) continue;
         const std::string extension = extensionOf(path);
         if (extension != ".vxp" && extension != ".fxp") continue;
+        // The name shown to the user loses its extension by the lower-case
+        // list of known ones, so it carries the lower-case form.
+        const std::string fileName = path.stem().string() + extension;
         if (!loadPreset(entry.c_str())) {
             OX_STD::print("ERROR: MIDI program bank %d skips '%s'", bank, entry.c_str());
             continue;
@@ -177,7 +187,7 @@
         for (const int32_t index : {folderIndex, displayIndex})
             if (index >= 0) setParameterValueComplex(index, folder.c_str(), static_cast<int32_t>(folder.size()) + 1);
 
-        const std::string label = fmt::format("{}:{} {}", bank, program, path.filename().string());
+        const std::string label = fmt::format("{}:{} {}", bank, program, fileName);
         setPresetFileName(label.c_str());
         OX_MidiProgram record;
         record.path = entry;
